A single pose held in a float64 array is read directly only if the array is C-contiguous. The transpose of a rotation, a column of a larger array or a reversed slice is turned away, although its shape and values are exactly right, and the caller then takes the slower batch path. Please have native float64 arrays and other strided buffers of the pose's exact shape read directly, whatever the spacing or direction of their axes, including when they are rows inside a list or tuple. Inputs that are read directly today must give the same values as before.

The array reader makes four demands before it copies anything: the type is NPY_DOUBLE, the bytes are in native order, the array is C-contiguous, and the axes equal the requested shape. Three of them concern what the values are. The third one, PyArray_IS_C_CONTIGUOUS, concerns only how the values are laid out, and it is there because the copy is a single memcpy of PyArray_NBYTES bytes. The buffer reader has the same restriction, expressed as PyBUF_C_CONTIGUOUS in its request, followed by a memcpy of view.len bytes.

The declaration of read_single_pose promises to take a native float64 buffer of exactly the pose's shape and says nothing about contiguity. A false return, with no error set, sends the package to its batch path. So a strided input should not fail today; it loses the shortcut that a single pose is meant to have. The inputs affected are ordinary ones in kinematics code: R.T is the usual way to write an inverse rotation, and joints[:, 0] is the usual way to pick one pose out of a table stored by columns.

Take R = [[0, -1, 0], [1, 0, 0], [0, 0, 1]] as a fresh float64 array. R.T shares its memory and has strides of (8, 24) bytes, so the contiguity flag is not set and read_array returns false. With the new lines, the shape (3, 3) matches, the layout is recognised as not packed, and the value at row i and column j is taken from byte offset 8i + 24j. The nine values come out as 0, 1, 0, -1, 0, 0, 0, 0, 1, which is R.T read row by row.

That example also shows the mistake to guard against. If I only dropped the contiguity test and kept the single memcpy, the same call would return 0, -1, 0, 1, 0, 0, 0, 0, 1. That is R, not R.T: a valid rotation that happens to be the wrong one, and no later check would notice. The relaxed test and a copy that follows the strides therefore have to arrive together.

One alternative is to ask NumPy for a contiguous copy and then keep the present code. That allocates a Python object and goes through NumPy's general machinery in order to move at most nine doubles, and the comment above read_array already explains that even describing an array through a Py_buffer is work to avoid here. Another alternative is to special-case Fortran order for rotations, but it would leave out columns and reversed slices. Following the strides handles all of these with one rule, so I prefer it.

The two readers differ only in where they find the address, axes and strides. I put those in a small struct, Float64View, and let one function, read_view, check the shape and choose the copy. read_array keeps its own tests of type and byte order, and read_buffer keeps is_native_float64, because those questions are asked differently of an array and of a Py_buffer. With the layout handled in one place, the two kinds of input cannot drift apart in what they accept.

Contiguous input remains the common case, so it keeps its single memcpy. is_packed walks the axes from the last to the first and compares each stride with the step that C order would give: 8 bytes for the last axis, then that step multiplied by the axis length. For an ordinary (3, 3) array it finds 8 and then 24 and answers yes. The cost is one or two integer comparisons instead of a flag test, which should be negligible.

The buffer request changes from PyBUF_C_CONTIGUOUS to PyBUF_STRIDES. The former already includes the latter, so an exporter is asked for strictly less than before, and one that could answer the old request should be able to answer the new one. Buffers that need suboffsets are still not requested, so an exporter that has them should refuse, and the existing PyErr_Clear and false return deal with that.

There is one trap in that request. As far as I know, ctypes arrays leave strides as a null pointer even when strides are asked for, since their memory is always contiguous. A (c_double * 3) array holding 1, 2, 3 passes the present code, because that code never looks at the strides. If the new code dereferenced them, it would crash on an input that works today. is_packed therefore treats null strides as C-contiguous before it reads any of them, and the array gives 1, 2, 3 as it does now.

Negative and zero strides need no branch of their own. For a reversed slice, the data address is that of the first value in the slice's own order, and the stride of -8 moves backwards from there. A broadcast array has a stride of 0 and repeats the same value, which is what NumPy would read. In both cases the offset is i times the stride in signed arithmetic, and Py_ssize_t is already signed.

Alignment does need attention. A field of a packed structured array can be a float64 view whose addresses are not multiples of 8, and reading those through a double pointer would be undefined behaviour. The present memcpy is indifferent to alignment, so I keep that property by copying each strided value with its own memcpy of VALUE_SIZE bytes, which compilers normally reduce to a plain load and store.

With no axes, the loops in has_shape and is_packed do not run at all, so their axis and stride pointers are not dereferenced, even if they are null. count_values gives 1 for an empty list of axes, so exactly one double is copied, as happens now for a 0-d array. copy_strided meets zero axes only at the bottom of its recursion, where it copies the one value it has reached.

The nested reader benefits without a change to its logic, because a list item that is not itself a list or tuple reaches read_buffer with the remaining axes. A list of three rows taken from R.T is thus accepted too. That function also works out how many doubles each item fills, as shape[1] for two axes and 1 otherwise, and copy_strided needs the same number. I use count_values in both places; it gives 3 for a rotation's rows and 1 for single numbers, so the offsets there are unchanged. Likewise, the literal 8 in is_native_float64 becomes VALUE_SIZE, because it is the same quantity from which the strides are measured.

Tests should compare the values from a strided input with those from a contiguous copy of it, using a rotation that is not symmetric, so that a transposition error shows. Worthwhile cases are R.T, a column of a wider array, a reversed slice, a list of strided rows, a strided memoryview and a ctypes array. Results alone may not reveal which path was taken, since the batch path presumably gives equal values, so one check should call the reader where it can see the returned bool. A float32 array, a byte-swapped array and a strided array of the wrong shape should still return false with no error set.

@@ -11,6 +11,21 @@
 
 // Integers in [-2**53, 2**53] are exactly doubles: no rounding to agree on.
 constexpr long long EXACT_INTEGER = 1LL << 53;
+
+// The bytes of one value, the unit that strides are compared with.
+constexpr Py_ssize_t VALUE_SIZE = sizeof(double);
+
+// Native float64 values where their owner keeps them: the address of the
+// first one and the axes they are laid out on. `strides` holds the bytes from
+// one item to the next along each axis, negative where an axis runs
+// backwards; nullptr means C-contiguous, as ctypes leaves it for its arrays
+// even when strides are asked for.
+struct Float64View {
+    const char* data;
+    const Py_ssize_t* axes;
+    const Py_ssize_t* strides;
+    int axis_count;
+};
 
 bool read_number(PyObject* obj, double* value) {
     if (PyFloat_Check(obj)) {
@@ -34,7 +49,7 @@
 }
 
 bool is_native_float64(const Py_buffer& view) {
-    if (view.itemsize != 8 || view.format == nullptr) {
+    if (view.itemsize != VALUE_SIZE || view.format == nullptr) {
         return false;
     }
     const char* format = view.format;
@@ -48,6 +63,15 @@
     return format[0] == 'd' && format[1] == '\0';
 }
 
+// How many values a pose of this shape holds: 1 where it has no axes.
+Py_ssize_t count_values(const Py_ssize_t* shape, int ndim) {
+    Py_ssize_t count = 1;
+    for (int axis = 0; axis < ndim; ++axis) {
+        count *= shape[axis];
+    }
+    return count;
+}
+
 bool has_shape(const Py_ssize_t* axes, int axis_count, const Py_ssize_t* shape, int ndim) {
     if (axis_count != ndim) {
         return false;
@@ -56,6 +80,51 @@
         if (axes[axis] != shape[axis]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the values follow one another in C order, so that one copy takes
+// them all.
+bool is_packed(const Float64View& view) {
+    if (view.strides == nullptr) {
+        return true;
+    }
+    Py_ssize_t step = VALUE_SIZE;
+    for (int axis = view.axis_count - 1; axis >= 0; --axis) {
+        if (view.strides[axis] != step) {
+            return false;
+        }
+        step *= view.axes[axis];
+    }
+    return true;
+}
+
+// Gathers strided values in C order. Each one is copied as bytes: a view into
+// a packed record need not be aligned for a double.
+void copy_strided(const char* data, const Py_ssize_t* strides, const Py_ssize_t* shape, int ndim,
+                  double* values) {
+    if (ndim == 0) {
+        std::memcpy(values, data, sizeof(double));
+        return;
+    }
+    const Py_ssize_t item_values = count_values(shape + 1, ndim - 1);
+    for (Py_ssize_t i = 0; i < shape[0]; ++i) {
+        copy_strided(data + i * strides[0], strides + 1, shape + 1, ndim - 1,
+                     values + i * item_values);
+    }
+}
+
+// The values of a view whose axes are exactly `shape`, however they are spaced.
+bool read_view(const Float64View& view, const Py_ssize_t* shape, int ndim, double* values) {
+    if (!has_shape(view.axes, view.axis_count, shape, ndim)) {
+        return false;
+    }
+    if (is_packed(view)) {
+        std::memcpy(values, view.data,
+                    static_cast<std::size_t>(count_values(shape, ndim) * VALUE_SIZE));
+    } else {
+        copy_strided(view.data, view.strides, shape, ndim, values);
     }
     return true;
 }
@@ -64,17 +133,16 @@
 // describe it in a new Py_buffer (its format string and shape made for the
 // occasion) only for the same test.
 bool read_array(PyArrayObject* array, const Py_ssize_t* shape, int ndim, double* values) {
-    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array) ||
-        !PyArray_IS_C_CONTIGUOUS(array) ||
-        !has_shape(PyArray_DIMS(array), PyArray_NDIM(array), shape, ndim)) {
-        return false;
-    }
-    std::memcpy(values, PyArray_DATA(array), static_cast<std::size_t>(PyArray_NBYTES(array)));
-    return true;
-}
-
-// A C-contiguous float64 array or other buffer whose shape is exactly
-// `shape` (ndim axes).
+    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array)) {
+        return false;
+    }
+    const Float64View view = {static_cast<const char*>(PyArray_DATA(array)), PyArray_DIMS(array),
+                              PyArray_STRIDES(array), PyArray_NDIM(array)};
+    return read_view(view, shape, ndim, values);
+}
+
+// A float64 array or other buffer, contiguous or strided, whose shape is
+// exactly `shape` (ndim axes).
 bool read_buffer(PyObject* obj, const Py_ssize_t* shape, int ndim, double* values) {
     if (PyArray_Check(obj)) {
         return read_array(reinterpret_cast<PyArrayObject*>(obj), shape, ndim, values);
@@ -83,14 +151,13 @@
         return false;
     }
     Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
     }
-    const bool fits = is_native_float64(view) && has_shape(view.shape, view.ndim, shape, ndim);
-    if (fits) {
-        std::memcpy(values, view.buf, static_cast<std::size_t>(view.len));
-    }
+    const Float64View items = {static_cast<const char*>(view.buf), view.shape, view.strides,
+                               view.ndim};
+    const bool fits = is_native_float64(view) && read_view(items, shape, ndim, values);
     PyBuffer_Release(&view);
     return fits;
 }
@@ -105,7 +172,7 @@
             return false;
         }
         PyObject** items = PySequence_Fast_ITEMS(obj);
-        const Py_ssize_t stride = ndim == 2 ? shape[1] : 1;
+        const Py_ssize_t stride = count_values(shape + 1, ndim - 1);
         for (Py_ssize_t i = 0; i < shape[0]; ++i) {
             if (!read_nested(items[i], shape + 1, ndim - 1, values + i * stride)) {
                 return false;
